TestBitClearsAndReloadsTheNoise claims to show that the test bit holds the accumulator and the shift register, but after its 1000 clocks it checks only the noise output. That output is zero even if the bit holds nothing, so a broken hold would pass unnoticed. The tests should fail if either register moves while the test bit is set, with both single-cycle and n-cycle clocking.

TestBitClearsAndReloadsTheNoise writes 0x88, checks that accumulator and shift_register are both 0, clocks 1000 times and then expects output() to be 0. The comment says these clocks show the test bit holding the registers, but the final expectation cannot show that. The selected waveform is noise, so output() depends on shift_register and not on accumulator. In the generator, the bit fed back into shift_register is an exclusive or of two of its own bits, so a register of 0 stays 0 however often it is shifted.

A concrete case makes the gap plain. With write_freq_hi(0x40) the frequency is 0x4000. If clock() ignored the test bit, 1000 clocks from 0 would take accumulator to 0xfa0000, while shift_register would still be 0 and output() would still be 0. The present test passes in that case. Expecting accumulator to be 0 after the loop makes it fail, which covers the accumulator half of the claim in the place where the claim is made.

The shift register half needs a nonzero starting value, which the write of 0x88 has just cleared. I could assign one in the middle of the existing test, but then the last check, that clearing the bit gives 0x7ffff8, would start from a different state than it does today. I prefer to leave that sequence alone and put the nonzero case in a separate test. The comment in the existing test has to change as well, because the clocks there can speak only for the accumulator.

In the new test I set accumulator to 0x07c000 and shift_register to 1 after the test bit is on. One step of 0x4000 would reach 0x080000, which raises bit 19, and that edge is what clocks the shift register. A missing hold therefore shows on the first single-cycle clock, as accumulator 0x080000 and shift_register 2. The n-cycle clock has its own check of the test bit, so it needs its own call. Without the hold, clock(1000) from the same state would pass 16 such edges and leave accumulator at 0x01c000 and shift_register at 0x010000. With the hold, both calls must leave 0x07c000 and 1.

A test that expects nothing to move can also pass because its inputs could never move anything, which is the very weakness I am fixing. So the new test finishes by clearing the bit, restoring the same two values and clocking once, and it expects 0x080000 and 2. The values go in after the write of 0x80, since that write reloads the shift register. I leave msb_rising out, because the claim being tested concerns only the two registers. The generator already returns early from both forms of clock when the test bit is set, so these checks should hold with it as it stands.

@@ -63,15 +63,43 @@
     for (int i = 0; i < 1000; i++)
         w.clock();
     // Setting the test bit clears both registers at the write itself, before another clock. The
-    // clocks that follow show it holding them, and clearing the bit reloads the shift register.
+    // clocks that follow show it holding the accumulator; a shift register of 0 would stay 0 even
+    // if it were shifted, so TestBitHoldsNonzeroState covers that one. Clearing the bit reloads
+    // the shift register.
     w.write_control(0x88);
     EXPECT_EQ(w.accumulator, 0u);
     EXPECT_EQ(w.shift_register, 0u);
     for (int i = 0; i < 1000; i++)
         w.clock();
     EXPECT_EQ(w.output(), 0u);
+    EXPECT_EQ(w.accumulator, 0u);
     w.write_control(0x80);
     EXPECT_EQ(w.shift_register, 0x7ffff8u);
+}
+
+TEST(MirelWave, TestBitHoldsNonzeroState)
+{
+    MirelWaveformGenerator w;
+    w.write_freq_hi(0x40);
+    w.write_control(0x88);
+    // One step of 0x4000 from here would raise bit 19 and so shift the register as well.
+    w.accumulator = 0x07c000;
+    w.shift_register = 0x000001;
+    for (int i = 0; i < 100; i++) {
+        w.clock();
+        ASSERT_EQ(w.accumulator, 0x07c000u) << i;
+        ASSERT_EQ(w.shift_register, 0x000001u) << i;
+    }
+    w.clock(1000);
+    EXPECT_EQ(w.accumulator, 0x07c000u);
+    EXPECT_EQ(w.shift_register, 0x000001u);
+    // The same state does move once the bit is clear, so the checks above are not empty.
+    w.write_control(0x80);
+    w.accumulator = 0x07c000;
+    w.shift_register = 0x000001;
+    w.clock();
+    EXPECT_EQ(w.accumulator, 0x080000u);
+    EXPECT_EQ(w.shift_register, 0x000002u);
 }
 
 TEST(MirelWave, FrequencyZeroNeverMoves)
